The window mock shows a falling S high in the well, but nothing shows where it will come to rest, and all of its blocks are painted at full strength. Please show the S faintly at the place where it would land on the stack, so that the background can also be judged under see-through content. The place must follow from the mock stack, and the existing content should look as it does now.

The mock paints the stack from `kStack`, then a falling S in four cells: columns 4 and 5 of row 5, and columns 3 and 4 of row 6. Each of these goes through `block` with no change of opacity, so the picture never shows how the background reads beneath something translucent. The mock exists to judge the background with real content on it, and a landing marker is natural content of that kind. It also gives the space between the S and the stack a purpose.

I could write the four landing cells down as a second list of numbers, but that list would silently become wrong as soon as someone edits a string in `kStack`. I prefer to work out the drop from the stack. For this the cells of the S need one home that both the search and the painting use, so I move them into a constant, `kFalling`. A helper, `isFree`, tells whether a cell is empty, and `dropDistance` increases the distance until one cell of the S would hit something, then returns the distance before that. It always ends, because `isFree` treats rows from 24 on as taken.

With the present strings, the nine rows of `kStack` occupy rows 15 to 23 of the well. Column 5 is first filled in row 16, column 4 in row 17 and column 3 in row 19. The upper right cell of the S can therefore go from row 5 to row 15, and its lower right cell from row 6 to row 16, so the drop is 10. Today row 15 is empty, and so are columns 3 and 4 of row 16. With the change, faint blocks appear in columns 4 and 5 of row 15 and in columns 3 and 4 of row 16. If the three `1` blocks at the top of the stack were dots instead, column 4 would first be filled in row 18 and the drop would become 11 without any other adjustment.

The order of painting matters. I draw the marker before the S itself, so a taller stack that leaves a drop of only 0 or 1 still shows the S at full strength where the two overlap. The opacity has to return to 1 straight afterwards, because otherwise the S, the next figure and whatever else the painter draws later would turn faint too. I choose 0.35: a white block over a black background then gives about 89 per channel, which is visible but clearly weaker than a real block. The signature of `renderWindowMock` stays as it is, so the sheets made at scale 1 and at scale 1.5 both gain the marker.

A test should render with a plain background and single-colour opaque blocks, and check that the four landing cells hold a blend of the two colours. It should also check that the S in rows 5 and 6 and the next figure keep the full block colour, which guards the opacity reset.

@@ -21,6 +21,27 @@
     "..........", ".....1....", "....11....", "3...2....5", "33.4222..5",
     "63.4442665", "6615534466", "2215.33416", "4231153.66",
 };
+
+// The falling S, as column and row of each of its cells in the well.
+constexpr std::array<std::pair<int, int>, 4> kFalling = {{{4, 5}, {5, 5}, {3, 6}, {4, 6}}};
+
+// Whether the stack leaves a cell of the 24-row well empty; rows below the well count as taken.
+bool isFree(int col, int row)
+{
+    const int stackRow = row - (24 - static_cast<int>(kStack.size()));
+    if (stackRow < 0)
+        return true;
+    return row < 24 && kStack[static_cast<size_t>(stackRow)][col] == '.';
+}
+
+// The number of rows the falling S can drop before it rests on the stack or the bottom.
+int dropDistance()
+{
+    for (int distance = 1;; ++distance)
+        for (const auto& [col, row] : kFalling)
+            if (!isFree(col, row + distance))
+                return distance - 1;
+}
 
 } // namespace
 
@@ -51,8 +72,15 @@
         for (int col = 0; col < 10; ++col)
             if (kStack[k][col] != '.')
                 block(col, static_cast<int>(24 - kStack.size() + k), kStack[k][col]);
-    // A falling S and the next figure, an L.
-    for (const auto& [col, row] : {std::pair{4, 5}, {5, 5}, {3, 6}, {4, 6}})
+    // The place where the falling S would land, faint so that the background shows through. It is
+    // drawn before the S, which stays at full strength should the two overlap.
+    const int drop = dropDistance();
+    p.setOpacity(0.35);
+    for (const auto& [col, row] : kFalling)
+        block(col, row + drop, '4');
+    p.setOpacity(1);
+    // The falling S itself and the next figure, an L.
+    for (const auto& [col, row] : kFalling)
         block(col, row, '4');
     // The two columns meet at x = 509, the middle of the next-figure panel.
     const int previewW = r(16), previewH = r(16);
